`update_console_mode` puts the old console mode back when the program exits normally, but not when Ctrl-Break ends it. The shell that shares the console is then left with the mode the program chose, for example with virtual terminal processing still switched on. Ctrl-Break is also a usual way for a parent process to stop a child, so this is not a rare ending.

Please have Ctrl-Break put back the modes changed through `update_console_mode` up to that moment. Ctrl-Break should still end the process as before. Ctrl-C handling and the restore at normal exit should stay as they are.

The present restore depends entirely on a destructor. `mode_restorer()` holds a function-local static `ModeRestorer`, `update_console_mode` adds the old mode to it after each change, and `~ModeRestorer` writes the modes back in reverse order. That works when the program returns from `main` or calls `exit`, because both run the destructors of static objects.

Ctrl-Break takes a different route. Unless some handler claims the event, the default handler of Windows calls `ExitProcess`, and that does not run the static destructors of the executable. The list of old modes is complete at that moment, but nobody reads it. The console belongs to the shell as much as to this program, so the changed mode outlives the process.

A concrete case shows the effect. Suppose the console output mode is 3 and the program calls `update_console_mode("stdout", 4, 4)`. The mode becomes 7 and the entry {"stdout", 3} is added. On a normal exit the destructor writes 3. On Ctrl-Break nothing is written, and the shell continues with 7. With the new lines, Ctrl-Break writes 3 before the process ends.

The direct remedy is a console control handler registered with `SetConsoleCtrlHandler`. It reacts to `CTRL_BREAK_EVENT`, restores the modes, and returns `FALSE`. Returning `FALSE` matters, because it passes the event on to the next handler, so the default handler still ends the process as it does today. Claiming the event with `TRUE` would make Ctrl-Break stop working as a way to end the program.

I deliberately leave Ctrl-C out. The program has a `UserBreak` failure for a console interrupt, so Ctrl-C probably unwinds through `main` and reaches the normal exit, where the modes are already restored. Restoring in a handler as well could switch off virtual terminal processing while the program is still printing its last styled output. Closing the console window is left out too, since the console itself usually disappears with it and there is no shell left to protect.

The handler introduces a second thread, because Windows calls control handlers on a thread of their own. The present list is a plain `std::vector` without any guard, so reading it from the handler while `update_console_mode` appends to it would be a data race. A `std::mutex` in `ModeRestorer` therefore covers both the change and the restore.

Guarding only the `push_back` would not be enough. Today the new mode is written first and the old one is recorded afterwards. If Ctrl-Break fell between those two steps, the handler would find no entry for a mode that has already changed. So I move the reading of the old mode, the write and the recording into one member function, `update`, which holds the mutex throughout. A handler that arrives in the middle waits and then sees the finished entry.

The lifetime of the object needs care as well. If the static `ModeRestorer` were still destroyed at exit, a handler running at that moment could use a destroyed mutex and a destroyed vector. Unregistering the handler in the destructor does not help against a handler that has already started. I therefore allocate the restorer once and never free it, and let a small static object, `RestoreAtExit`, call `restore()` from its destructor. That costs one small allocation for the life of the process, and the restore at normal exit still comes from the destruction of a static object created at first use.

Registration happens inside `update`, just before the first real change. A program whose modes already have the wanted values gets no handler, because `updated_mode` returns an empty value and the function returns before that point. Registering before the write means that there is no moment at which a mode has changed while the handler is still missing. If registration fails, the change goes ahead, the normal exit still restores, and the next change tries to register again.

The restore leaves its entries in the list. Another handler further down the chain may claim Ctrl-Break and keep the process alive, and the normal exit should then still have something to write. Writing the same modes twice is harmless, because the sequence ends with the oldest entry each time. With 3 changed to 7 and then 7 changed to 15, the entries hold 3 and 7, and every restore writes 7 first and 3 last.

There is one consequence for such a surviving process. Its console goes back to the old mode at Ctrl-Break, and it has to call `update_console_mode` again if it wants the changed mode. Whether any part of the program handles Ctrl-Break itself still has to be checked, but the default ending is probably the usual one. A change made after the handler has finished and before the process is gone is also not put back, which is why I promise only the changes made up to the event.

Failures behave as they did. The `catch (...)` around each write back remains, so a console that has vanished cannot throw out of the handler. If opening the console device fails inside `update`, the exception passes to the caller and the lock guard releases the mutex. An unknown stream name still fails in `standard_stream`, before the restorer is involved at all.

The name stored in the list must keep coming from the static stream table, since `Pending` holds only a `std::string_view`. `update_console_mode` therefore still looks up the `StandardStream` and passes `stream.name`, not the caller's argument. Its signature does not change, so the initialisation that calls it for "stdout" with `ENABLE_VIRTUAL_TERMINAL_PROCESSING` needs no adjustment.

A test needs a child process, because the event has to end it. The test would start the child in its own process group on the shared console, let it change the output mode, and send `CTRL_BREAK_EVENT` to that group. It should then pin down that the child has ended and that the mode equals the value read beforehand. A second case with two successive changes would fix the reverse order, and a third with a normal exit would guard the path through `RestoreAtExit`.

@@ -2,6 +2,7 @@
 // size from the screen buffer of standard output. Our header comes first:
 // <windows.h> defines several of its constant names as macros, so below the
 // Windows macros are used, never our constants.
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -70,15 +71,37 @@
     HANDLE handle_;
 };
 
-// The modes to put back at process exit, latest change last. The last
-// static object alive at exit writes them back in reverse order, so the
-// console ends with the mode it had before the first change.
+// The console control handler that puts the old modes back on Ctrl-Break.
+BOOL WINAPI restore_on_ctrl_break(DWORD event);
+
+// The modes to put back when the process ends, latest change last. They are
+// written back in reverse order, so the console ends with the mode it had
+// before the first change. Windows calls control handlers on a thread of
+// their own, so a mutex guards the list.
 class ModeRestorer {
   public:
-    void add(std::string_view stream_name, uint32_t mode) {
-        pending_.push_back({stream_name, mode});
+    // Sets the bits of `mask` to their values in `flags` and remembers the
+    // old mode. All of it happens under the mutex: a Ctrl-Break in the middle
+    // waits and then finds the old mode in the list. `stream_name` must point
+    // into the static stream table.
+    void update(std::string_view stream_name, uint32_t flags, uint32_t mask) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const uint32_t old_mode = get_console_mode(stream_name);
+        const auto new_mode = detail::updated_mode(old_mode, flags, mask);
+        if (!new_mode) return;
+        // Before the first change, so that no changed mode goes unguarded.
+        // Without the handler the modes are still put back at normal exit.
+        if (!handler_registered_) {
+            handler_registered_ = SetConsoleCtrlHandler(restore_on_ctrl_break, TRUE) != FALSE;
+        }
+        set_console_mode(stream_name, *new_mode);
+        pending_.push_back({stream_name, old_mode});
     }
-    ~ModeRestorer() {
+
+    // Writes the old modes back. The list is kept: another control handler
+    // may keep the process alive, and its exit then restores once more.
+    void restore() noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
         for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
             try {
                 set_console_mode(it->stream_name, it->mode);
@@ -93,12 +116,31 @@
         std::string_view stream_name;  // points into the static stream table
         uint32_t mode;
     };
+    std::mutex mutex_;
     std::vector<Pending> pending_;
+    bool handler_registered_ = false;
+};
+
+// Puts the old modes back at normal process exit, when the static objects
+// are destroyed.
+struct RestoreAtExit {
+    ModeRestorer& restorer;
+    ~RestoreAtExit() { restorer.restore(); }
 };
 
 ModeRestorer& mode_restorer() {
-    static ModeRestorer restorer;
+    // Never destroyed: the control handler's thread may still use it while
+    // the static objects go away.
+    static ModeRestorer& restorer = *new ModeRestorer;
+    static const RestoreAtExit at_exit{restorer};
     return restorer;
+}
+
+BOOL WINAPI restore_on_ctrl_break(DWORD event) {
+    // The default handler ends the process without destroying static objects,
+    // so RestoreAtExit does not run. Ctrl-C is left to the program.
+    if (event == CTRL_BREAK_EVENT) mode_restorer().restore();
+    return FALSE;  // not handled: the next handler decides about the process
 }
 
 HANDLE descriptor_handle(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
@@ -136,13 +178,8 @@
 
 void update_console_mode(std::string_view stream_name, uint32_t flags, uint32_t mask) {
     const StandardStream& stream = standard_stream(stream_name);
-    // Made before the change so that it is still alive when the program exits.
-    ModeRestorer& restorer = mode_restorer();
-    const uint32_t old_mode = get_console_mode(stream.name);
-    const auto new_mode = detail::updated_mode(old_mode, flags, mask);
-    if (!new_mode) return;
-    set_console_mode(stream.name, *new_mode);
-    restorer.add(stream.name, old_mode);
+    // The table's name, not the caller's: the restorer keeps it until the end.
+    mode_restorer().update(stream.name, flags, mask);
 }
 
 }  // namespace Core::Win
